When a receive script is tried out in the editor, the result shows what it returned and what it wrote with receive.write, but says nothing about send.write. A script whose main job is to send therefore looks as if it did nothing, and without a terminal its sends vanish silently. The result should also list what the script asked to send, in order, telling hexadecimal sends apart, making line ends and control characters visible, and saying when no terminal was there. A script that sends in a loop must not flood the result. Sends must still reach the terminal.

The result of a test run comes from RunTest, which puts "return -> " in front of what host.runScript gives back and, when recorder.written is not empty, adds a "receive.write -> " line. Sends have no part in it. In WriteRecorder, JsSendString only passes the text and isHex on to m_terminal, and the comment above it says outright that sends are not recorded.

That leaves a hole in what the author of a script can see. Take a script that calls send.write("AT\r\n") and returns "ok". Today the result is "return -> ok" and nothing more. If m_terminal is null, the condition in JsSendString skips the call, so the text goes nowhere and nothing on the page says so. With a terminal present the send is passed on, but the author still has to look elsewhere to learn what was asked for, and whether it was asked for as text or as hexadecimal.

The recorder is the right place to close the hole, because each send made during the run already passes through its JsSendString. ChakraHost needs no new interface, and neither does ScriptTerminal. I only need to keep the text and the flag before the existing forwarding happens. Forwarding itself stays as it is: a test run with a terminal present goes on handing sends over, since holding them back would change what a test run does to the port.

I record before forwarding, and regardless of whether m_terminal is set. The case without a terminal is the one where the record matters most, because it is then the only trace of the send. The report marks such lines with "(no terminal)", so that nobody mistakes a listed send for one that reached a page. For this the recorder needs a small HasTerminal query, as m_terminal is private and the report is built outside the class.

Writes are joined into one string without a separator, and following that pattern for sends would be the shortest solution. I decide against it. Two sends of "a" and "b" are two separate requests to the page, and ScriptTerminal says that the page sends the text with its own line ending, so "ab" would describe something that did not happen. Each send also carries its own isHex flag, which a joined string cannot hold. So every recorded send keeps its text and flag, and gets a line of its own.

One line per send only works if the sent text cannot break the line. Serial commands often contain carriage returns and line feeds, and pasted raw into the result they would either be invisible or look like additional output. I therefore show them as \r, \n and \t, and other control characters, together with the Unicode line and paragraph separators, as \u followed by four hexadecimal digits. This is the notation the author already uses in JavaScript strings. Ordinary characters, including surrogate pairs, pass through unchanged.

A backslash has to be doubled as well. Otherwise a script that sends a backslash followed by the letter n would look exactly like one that sends a line feed, and that mix-up is a mistake an author would want to find with a test run. With doubling, the first shows as \\n and the second as \n.

The example from above then gives two lines: "return -> ok", followed by "send.write -> AT\r\n" with the escapes spelled out as visible characters. A call such as send.write("01 03", true) gives "send.write (hex) -> 01 03". If there is no terminal, the second case reads "send.write (hex) (no terminal) -> 01 03".

A test script can also send in a loop, and ChakraHost allows a run ten seconds by default, so the number of sends can be very large. Listing them all would bury the return value and let the record grow with the loop. I keep the first 50 and merely count the rest. A script that sends 52 times gets 50 lines and then "further send.write calls: 2". That last line deliberately does not start with "send.write -> ", so it cannot be confused with a send whose text happens to look like a count. The limit applies only to the record; calls beyond it are still forwarded.

The sends come after the return value and the joined writes. This leaves the first two parts of the result exactly as they are, and a script that never calls send.write gets the same text as today, because the report is then empty. The price is that the result does not show how writes and sends were interleaved. Showing that would mean splitting up the "receive.write -> " line, which changes the output for scripts that have no problem now, so I leave it alone.

The lines say what the script asked for, not what left the port. ScriptTerminal documents that the page adds its line ending and encoding, and that it reports a closed port or illegal hexadecimal itself. The recorder learns none of that, since JsSendString returns void. So the label is the name of the script function, not a word like "sent", and the comment on the record says that the text is taken before the page adds its line ending.

A script that fails halfway benefits too. runScript returns an error text and never throws, so RunTest always gets as far as building the report, and sends made before the failure appear below the error. That helps to find the point at which the script stopped. Three existing comments change along with the behaviour: the one at the top of the file, the one above the recorder, and the one above JsSendString, which would otherwise claim the opposite of what happens.

Tests should pin down the exact result for a plain send and a hexadecimal send, both with and without a registered terminal, and check that the terminal still receives the original, unescaped text and flag. One case should send a real line feed and a backslash followed by n, and expect different lines. Another should make exactly 50 sends and expect no counting line, then 51 and expect a count of 1, with all 51 calls reaching the terminal. A script that only writes should keep its present two-part result.

@@ -1,8 +1,8 @@
 /*
  * Specialises the shared script editor for receive scripts, which take and return text. During a
  * test run a recorder replaces the current script terminal, so the result can show what the script
- * wrote as well as what it returned. The help button loads a UTF-8 file chosen by interface
- * language and shows it in a dialog.
+ * wrote and asked to send as well as what it returned. The help button loads a UTF-8 file chosen
+ * by interface language and shows it in a dialog.
  */
 #include "View/EditReceiveScriptPage.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QStringDecoder>
 
 EditReceiveScriptPage::EditReceiveScriptPage(std::unique_ptr<ScriptEditorTerminal> uartPage, QWidget *parent)
@@ -35,8 +36,19 @@
 
 namespace {
 
+// A script that sends in a loop would otherwise bury the rest of the result; sends beyond this
+// number are only counted.
+constexpr qsizetype MaxListedSends = 50;
+
+// One send.write call as the script made it, before the page adds its line ending.
+struct SendRecord
+{
+    QString text;
+    bool isHex;
+};
+
 // Stands between a test run and the terminal: what the script writes to the
-// received-data view still goes there, and is kept for the result as well.
+// received-data view or sends still goes there, and is kept for the result as well.
 class WriteRecorder : public ScriptTerminal
 {
 public:
@@ -55,20 +67,69 @@
         if (m_terminal)
             m_terminal->WriteToReciveBox(text, colourName);
     }
-    // Sends are forwarded and not recorded, so a test run with a terminal present passes them on
-    // just as a normal run would.
+    // Sends are forwarded, so a test run with a terminal present passes them on just as a normal
+    // run would. They are recorded even without a terminal, where the record is their only trace.
     void JsSendString(const QString &text, bool isHex) override
     {
+        if (sends.size() < MaxListedSends)
+            sends.append(SendRecord{text, isHex});
+        else
+            ++unlistedSends;
         if (m_terminal)
             m_terminal->JsSendString(text, isHex);
     }
     bool IsHexDisplay() const override { return m_terminal && m_terminal->IsHexDisplay(); }
 
+    bool HasTerminal() const { return m_terminal != nullptr; }
+
     QString written;
+    QList<SendRecord> sends;     // the first MaxListedSends, in call order
+    qsizetype unlistedSends = 0; // how many came after those
 
 private:
     ScriptTerminal *m_terminal;
 };
+
+// Keeps a sent text on one line and its control characters visible, in the notation of script
+// strings. The backslash is doubled, so that a sent backslash and "n" differ from a line feed.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line per recorded send, each with a leading line feed; "" when the script sent nothing.
+QString SendReport(const WriteRecorder &recorder)
+{
+    // Without a terminal the sends went nowhere, which the result has to say.
+    const QString arrow = recorder.HasTerminal() ? QStringLiteral(" -> ")
+                                                 : QStringLiteral(" (no terminal) -> ");
+    QString report;
+    for (const SendRecord &send : recorder.sends) {
+        report += send.isHex ? QStringLiteral("\nsend.write (hex)") : QStringLiteral("\nsend.write");
+        report += arrow + VisibleText(send.text);
+    }
+    if (recorder.unlistedSends > 0)
+        report += QStringLiteral("\nfurther send.write calls: %1").arg(recorder.unlistedSends);
+    return report;
+}
 
 } // namespace
 
@@ -79,6 +140,8 @@
     QString out = QStringLiteral("return -> ") + host.runScript(script, input);
     if (!recorder.written.isEmpty())
         out += QStringLiteral("\nreceive.write -> ") + recorder.written;
+    // Last, because there can be many of them.
+    out += SendReport(recorder);
     return out;
 }
 
